The waypoint command tests leave part of the format list untried. When saving, only three of the "All files" rows are exercised (Ozi, MapSource and GPX), so a wrong format behind one of the other five would go unnoticed. When opening, the promise that neither the file's name nor the chosen filter matters should be tested for every format we can save. Please also cover saving over an existing file through an "All files" row, and opening content that no reader recognises. A format later added to the save dialog should fail the tests until it has its rows.

The save table in SaveWaypointsAsWritesEveryFormatThatReadsBack ends with the "All files" rows, and there are only three of them: Ozi at filter 9, GPX at 14 and MapSource at 12. The comment above the test speaks of every row of the export list and of its twin, so the comment promises more than the table checks. UTM, Geographical, SeeYou, GoogleEarth and WinPilot have no twin row, which leaves filters 10, 11, 13, 15 and 16 untried.

This matters because a twin is reached by index arithmetic. FileDialogSpec lists the formats once, and with AllFilesRows::kPerFormat the dialog repeats each of them after the named patterns. An off-by-one in that mapping, or a special case for one format, could leave filters 9, 12 and 14 right and another one wrong. The cheapest protection is to try them all.

The five missing rows fit the existing table, so they need no new test. I give them names that end in another format's extension: UTM goes to typed.cup, Geographical to typed.mps, SeeYou to typed.wpt, GoogleEarth to typed.dat and WinPilot to typed.kml. That makes each row stricter, because a program that picked the format from the typed extension would write the wrong content. WinPilot keeps false in the names column, for the reason its filter 8 row gives: the name is cut to 12 characters.

The names also have to differ from each other and from the three existing ones, typed.txt, typed and typed.bin. All rows share one folder, and a second save to the same name would raise the overwrite question and be cancelled by default. The eight twin names are all distinct, so no row meets a file left by another.

Filling the table once does not keep it full, so I also want the test to notice when the dialog grows. SaveWaypointsDialog is public and returns the spec, so the test can collect the filters of its rows in a std::set and compare the count with twice the number of formats. It also checks that the smallest filter is 1 and that the largest equals the count. Distinct whole numbers that start at 1, end at n and number n are exactly 1 to n, so a duplicate row cannot hide a missing one.

With today's eight formats the set holds 16 values and its largest is 16. If a ninth format joins the dialog, the expected count becomes 18 while the table still gives 16, and the test fails until both new rows exist. I prefer this to writing 16 as a literal, which would keep passing after the dialog had changed. The check on allFiles comes first, because doubling the number of formats only makes sense for kPerFormat.

The overwrite test has a related gap. The lines before my addition answer the dialog with "old" and filter 5, and the result lands in old.cup, because that filter adds the extension. With filter 13, the SeeYou twin, the same typed name means a file called plain "old". Nothing near those lines pins down which of the two paths the existence check looks at.

I add both halves of that case. First, "old" with filter 13 is saved while old.cup exists but "old" does not: there must be no message, and "old" must start with the SeeYou header "Title,Code,Country". Then "old" is filled with "kept" and the same answer is given again. Now the question "File already exists, overwrite ?" must appear once, and the default Cancel must leave "kept" in place. A check made on the name with the extension added would fail the first half, because it would find old.cup.

On the opening side, the comment above OpenWaypointsRecognisesTheFileByItsFirstBytes says that the reader trusts neither the name nor the filter chosen. The cases below that comment are probably hand-written texts for a few formats, all opened with one filter, so the claim about the filter is hardly tested there. I leave that test alone, since its hand-written input is useful in its own right, and put a systematic one in front of it.

The new test takes all eight formats. For each it restores the three waypoints and the selection, saves through the format's twin under a misleading name, and checks what RecogniseWaypointFile says about the bytes. Then it opens the file once for each filter of the open dialog and once for the all-files index after them, always into an empty list. The list has to be empty because OpenWaypointFile asks whether to append or replace when it already holds something, and that question is not the subject here.

I considered calling BuildWaypointFile for the contents instead of the save command. That would be shorter, but it bypasses the dialog rows, and its contract allows it to return nothing for a format the build cannot write. Saving through the command tests the path a person uses. It also lets MapSource, a binary format, reach the disk by the program's own writer rather than by a text helper.

For example, the GoogleEarth case saves with filter 15 to kml.gpx. The contents must be recognised as kKml, and each open must give the IDs FORCLA, DOUSS and PLANF with the status line "3 waypoints read". A reader that believed the extension would treat the file as GPX and fail. Positions are compared within 1e-4 degrees and heights within 1 metre, because the column formats round. I do not compare descriptions, since WinPilot shortens them.

The failure table has rows for a missing file, an empty one, a bad line and a file without waypoints, but none for content that belongs to no format at all. RecogniseWaypointFile documents two such cases as kUnknown: XML that is neither GPX nor KML, and a byte-order mark other than UTF-8's. I add one row for each. The expected message stays empty, as in the row for the missing file, because I have no documented wording for these cases. The loop probably compares the text only when one is given, and it should still require a single message and an unchanged list.

Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the dialogs and readers and from what the neighbouring checks already require. The only new dependency is the standard set header, which I include directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -71,7 +72,8 @@
 
 // Every row of the export list writes its own format under its own
 // extension, and the file reads back as the same waypoints. The row's
-// "All files" twin writes the same format under the name as typed.
+// "All files" twin writes the same format under the name as typed, even when
+// that name ends in another format's extension.
 TEST_F(WaypointCommandsFileTest, SaveWaypointsAsWritesEveryFormatThatReadsBack) {
   ui.selection[ViewMode::kWaypoints] = {2, 0, 2};  // the list's order is kept, each once
   const struct {
@@ -91,7 +93,22 @@
       {"Ozi, all files", 9, "typed.txt", true},
       {"GPX, all files", 14, "typed", true},
       {"MapSource, all files", 12, "typed.bin", true},
-  };
+      {"UTM, all files", 10, "typed.cup", true},
+      {"Geographical, all files", 11, "typed.mps", true},
+      {"SeeYou, all files", 13, "typed.wpt", true},
+      {"GoogleEarth, all files", 15, "typed.dat", true},
+      {"WinPilot, all files", 16, "typed.kml", false},
+  };
+  // Every filter the dialog offers has its row above: each format, then each
+  // format's twin.
+  const FileDialogSpec offered = SaveWaypointsDialog();
+  ASSERT_EQ(offered.allFiles, AllFilesRows::kPerFormat);
+  std::set<int> filters;
+  for (const auto& c : cases) filters.insert(c.filter);
+  EXPECT_EQ(filters.size(), 2 * offered.formats.size());
+  EXPECT_EQ(*filters.begin(), 1);
+  EXPECT_EQ(*filters.rbegin(), static_cast<int>(filters.size()));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     const std::string file = dir / c.file;
@@ -136,6 +153,19 @@
   app.RunCommand(cmd::kSaveWaypointsAs);
   EXPECT_TRUE(Slurp(dir / "old.cup").starts_with("Title,Code,Country"));
 
+  // An "All files" row takes the name as typed: "old" is not "old.cup", so
+  // nothing is asked until "old" itself is there.
+  ui.messages.clear();
+  AnswerSave(dir / "old", 13);
+  app.RunCommand(cmd::kSaveWaypointsAs);
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
+  EXPECT_TRUE(Slurp(dir / "old").starts_with("Title,Code,Country"));
+  WriteText(dir / "old", "kept");
+  AnswerSave(dir / "old", 13);
+  app.RunCommand(cmd::kSaveWaypointsAs);  // Cancel by default
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"File already exists, overwrite ?"});
+  EXPECT_EQ(Slurp(dir / "old"), "kept");
+
   // Nothing selected, nothing in the list.
   ui.messages.clear();
   ui.selection[ViewMode::kWaypoints] = {};
@@ -144,6 +174,58 @@
   app.RunCommand(cmd::kSaveWaypointsAs);
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"No waypoints selected", "No waypoints"}));
   EXPECT_TRUE(ui.saveAnswers.empty());
+}
+
+// Each format of the save list, saved under another format's extension, opens
+// as the same waypoints with whichever filter of the open list is selected.
+TEST_F(WaypointCommandsFileTest, OpenWaypointsReadsEverySavedFormatUnderAnyNameAndFilter) {
+  const WaypointList saved = app.waypoints;
+  const std::vector<std::string> ids = Ids();
+  const struct {
+    const char* what;
+    int saveFilter;  // the "All files" twin: the name stays as typed
+    WaypointFileKind kind;
+    const char* file;
+  } cases[] = {
+      {"Ozi", 9, WaypointFileKind::kOzi, "ozi.cup"},
+      {"UTM", 10, WaypointFileKind::kUtm, "utm.gpx"},
+      {"Geographical", 11, WaypointFileKind::kGeographical, "geo.mps"},
+      {"MapSource", 12, WaypointFileKind::kMapSource, "mps.wpt"},
+      {"SeeYou", 13, WaypointFileKind::kSeeYou, "cup.kml"},
+      {"GPX", 14, WaypointFileKind::kGpx, "gpx.dat"},
+      {"GoogleEarth", 15, WaypointFileKind::kKml, "kml.gpx"},
+      {"WinPilot", 16, WaypointFileKind::kWinPilot, "dat.mps"},
+  };
+  // The filters of the formats, and the all-files one after them.
+  const int openFilters = static_cast<int>(OpenWaypointsDialog().formats.size()) + 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / c.file;
+    app.waypoints = saved;
+    ui.selection[ViewMode::kWaypoints] = {0, 1, 2};
+    AnswerSave(path, c.saveFilter);
+    app.RunCommand(cmd::kSaveWaypointsAs);
+    ASSERT_TRUE(std::filesystem::exists(path)) << ::testing::PrintToString(ui.MessageTexts());
+    EXPECT_EQ(RecogniseWaypointFile(Slurp(path)), c.kind);
+
+    for (int filter = 1; filter <= openFilters; ++filter) {
+      SCOPED_TRACE("open filter " + std::to_string(filter));
+      app.waypoints.items.clear();
+      AnswerOpen(path, filter);
+      app.RunCommand(cmd::kOpenWaypoints);
+      EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.MessageTexts());
+      ASSERT_EQ(Ids(), ids);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        const Waypoint& want = saved.items[i];
+        const Waypoint& got = app.waypoints.items[i];
+        EXPECT_NEAR(SemicirclesToDegrees(got.latitude), SemicirclesToDegrees(want.latitude), 1e-4);
+        EXPECT_NEAR(SemicirclesToDegrees(got.longitude), SemicirclesToDegrees(want.longitude), 1e-4);
+        EXPECT_NEAR(got.height, want.height, 1);
+      }
+      EXPECT_EQ(ui.statusLines.back(), "3 waypoints read");
+      EXPECT_EQ(ui.productLines.back(), path);
+    }
+  }
 }
 
 // The reader trusts the first bytes, not the name or the filter chosen.
@@ -198,6 +280,9 @@
       {"empty", "empty.wpt", "", "File is empty"},
       {"bad line", "bad.wpt", "$FormatGEO\r\nX N 99 00 00.00 E 008 00 00.00 0\r\n", "Bad line 2"},
       {"no waypoints", "none.cup", "Title,Code,Country,Latitude,Longitude,Elevation\r\n", "No waypoints found"},
+      // Contents of no known format, whatever the name says.
+      {"XML of another kind", "page.gpx", "<?xml version=\"1.0\"?><html></html>", ""},
+      {"UTF-16 byte-order mark", "utf16.wpt", "\xFF\xFE$FormatGEO\r\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
